The frame panel can report a selected frame that has no cell in the strip. When the frame count drops, the panel keeps its old selected index, even if that frame is gone. When a document is loaded with a negative current frame, the panel selects that index although frames are shown, and without a strip it ignores the document's current frame. After a count change the selected index should fall back to the last shown frame, or 0 when none is shown. Loading should select the document's current frame if it is shown, otherwise frame 0, with or without a strip.

The panel keeps two numbers that have to agree: columns_, the number of frames with a cell, and selected_, the frame reported as selected. FrameCountChanged recomputes columns_ from the count it is given and from ShownFrameCount, then passes it to the strip, but it never looks at selected_. If the count shrinks below the selected index, the panel goes on naming a frame that no longer has a cell. Selected() hands that number straight to its callers, so they would have to check it against Columns() themselves.

Loaded has a related weakness. It takes the document's CurrentFrame when that is less than columns_, and 0 otherwise. That test has an upper bound and no lower one, so any negative value passes as soon as the document exists. CurrentFrame is a plain public int on TMDIChild, so nothing there prevents a negative value. The result is also misleading, because Selected() uses -1 to mean that the last document has closed, and here a document with frames has just arrived.

Two examples show the difference. Take five shown frames with selected_ at 4, and let the count drop to 3. Today columns_ becomes 3 and selected_ stays 4; with the change selected_ becomes 2, the last cell. Now take a document with CurrentFrame -1 and five columns. Today -1 < 5 holds, so the strip gets SetSelection(-1, -1) and selected_ ends at -1; with the change both the strip and selected_ get 0. A CurrentFrame of 7 with five columns gives 0 before and after, and a CurrentFrame of 3 gives 3 whenever there is a strip.

The choice of frame in Loaded also sits inside the strip_ check, so without a strip the document's current frame is never consulted. The choice depends only on the document and columns_, so I move it out of that block and keep only the strip's own SetSelection call conditional. The order of the strip calls stays as it is: Reset, SetColumnCount, then SetSelection when there are columns. I still assign selected_ after those calls, so a handler that the strip may run during them cannot leave a different value behind.

For a shrinking count I choose the last shown frame and not frame 0. The user is working on the animation at that point, and the nearest surviving frame is the least surprising place to land. Loaded keeps its existing fallback to frame 0, since a document that arrives with an unusable current frame gives no hint about which neighbour would be better. These are two different rules, so I write them as two small file-local functions, each with a comment on its fallback, rather than one function with a mode.

The edge values need care. An index of -1 must survive a count change, because it means that no document is open, and a change of count alone should not invent a selection. It does survive, since -1 is less than any column count from 0 up. With zero columns, the last cell would work out as -1, which would wrongly look like a closed document, so the result is held at 0. That matches what Loaded already gives for an animation with no shown frames.

I considered clamping in SetSelection as well and decided against it. A command that inserts a frame may select the new frame before it announces the new count, and clamping there would then move the selection to the wrong frame. In FrameCountChanged the new count is known, so the check is safe. I do it before telling the strip, so anything the strip triggers already finds a valid index. The strip probably trims its own selection in SetColumnCount; that still has to be checked, and I leave it to the strip.

A test should pin down the shrink from five to three with frame 4 selected, the same shrink with frame 1 selected, which must stay at 1, and a drop to zero, which must give 0. It should also check that -1 stays -1 across a count change. For Loaded, it should cover a CurrentFrame of -1, one in range and one past the end, and the in-range case again once the strip has been destroyed.

@@ -4,7 +4,8 @@
  * count and first selected frame. Each accessor forwards to the strip or tabs when they exist and
  * otherwise falls back to these fields or fixed defaults. Reset empties the controls and the
  * selection. Loaded recounts the shown frames from the shared image and selects the document's
- * current frame when it is in range.
+ * current frame when it is among them, else frame 0. FrameCountChanged recounts them too and moves
+ * a selected frame that is no longer shown back to the last one that is.
  */
 #include "editor/frame_panel.h"
 
@@ -26,6 +27,25 @@
 #include <algorithm>
 
 namespace movinta::editor {
+
+namespace {
+
+// The frame to select when a document's animation arrives: its current frame when that is one of
+// the shown columns, else frame 0. For example, CurrentFrame 7 or -1 with 5 columns selects 0.
+int FrameToSelect(const TMDIChild* document, int columns) {
+  if (!document) return 0;
+  const int current = document->CurrentFrame;
+  return current >= 0 && current < columns ? current : 0;
+}
+
+// The selected frame once the strip shows so many columns: the same one while it is shown, else
+// the last one shown, and 0 when none is. -1 (no document) stays -1.
+int FrameAfterCountChange(int selected, int columns) {
+  if (selected < columns) return selected;
+  return std::max(columns - 1, 0);
+}
+
+}  // namespace
 
 TFramePanel::TFramePanel(TFrameCommands& commands, int frameSize) {
   bottom_ = new QWidget;
@@ -55,6 +75,8 @@
 void TFramePanel::FrameCountChanged(int count) {
   // Empty frames lie behind the others and get no cell.
   columns_ = std::min(count, ShownFrameCount(*SharedImage()));
+  // Before the strip hears of the count, so that whatever it triggers finds a frame that is shown.
+  selected_ = FrameAfterCountChange(selected_, columns_);
   if (strip_) strip_->SetColumnCount(columns_);
 }
 
@@ -78,12 +100,12 @@
   if (strip_) {
     strip_->Reset();
     strip_->SetColumnCount(columns_);
-    // A current frame past the shown columns falls back to frame 0. For example, CurrentFrame 7
-    // with 5 columns selects 0.
-    const int current = document && document->CurrentFrame < columns_ ? document->CurrentFrame : 0;
-    if (columns_ > 0) strip_->SetSelection(current, current);
-    selected_ = columns_ > 0 ? current : 0;
   }
+  // The panel's own selected frame follows the document even without a strip.
+  const int current = FrameToSelect(document, columns_);
+  if (strip_ && columns_ > 0) strip_->SetSelection(current, current);
+  // Set last: the strip's calls above may run handlers that set it too.
+  selected_ = current;
   // Reports whether any frame is shown at all.
   return columns_ > 0;
 }
